The wait between automatic retries of unsent changes is not kept properly. While it runs, a fetch of missing user names sends the waiting change at once, so a service in trouble is contacted sooner than the growing delay intends. The wait can also outlive its changes: once they have been delivered or discarded, the leftover retry still fires and repeats reads that are meant to wait for the user or the news poll. Name fetches should respect a running wait, and a retry should not outlive the unsent changes it was started for. Names held back should still be fetched afterwards.

Two timers end up in `timer_fired`. The retry timer is started by `schedule_retry` after a failure, and only if the account has something in `m_outbox`. The other timer fetches users whose names were asked for while the engine was idle. Both handlers finish by calling `next_step`, and neither looks at what the other timer is doing. That is the root of both problems.

The first problem is in the name branch. It checks that the engine is idle, that a user is logged in and that `m_missing_users` has entries, and then calls `next_step`. But `next_step` looks for an outbox entry before it looks at missing users, so with an unsent change waiting, the name timer sends that change and not `getUsers`. The back-off is bypassed. If the attempt fails, `schedule_retry` probably runs again, and since `m_retry_delay` is declared as doubling after each failure up to a minute, the unplanned attempt also pushes the planned one further away.

Take one unsent change, a retry started with a delay of 4 seconds, and `m_missing_users` holding user 7. The name timer fires one second into the wait. Today `m_busy` is false and a user is logged in, so `next_step` sends the change after one second instead of four. With the new condition, `unsent` is true and the retry timer is active, so the handler returns and the change goes out when the retry fires at 4 seconds.

Returning there does not lose user 7. When the retry fires and the change is accepted, the reply handling should call `next_step` again, and with the outbox empty for this user the missing-users branch comes next. If the change keeps failing, the names stay unfetched, but that is already so today, because changes always go first.

The second problem is a timer that outlives its purpose. `schedule_retry` checks the outbox only when the timer is started. Suppose a retry has 30 seconds left, the user triggers an attempt by hand and the change is delivered, and then a read of sub-tasks fails. `schedule_retry` returns early because `count_for` gives 0, but it leaves the old timer running. After the 30 seconds `timer_fired` finds the engine idle and logged in, and `next_step` sends the failed read again. The comment in `schedule_retry` says that reads wait for the user or the news poll, so this contradicts the file's own rule.

The natural place to end such a retry is `next_step`, directly after the check for an outbox entry of the logged-in user. Reaching that point means nothing is unsent for that account, so a running retry can only repeat the reads that follow. In the example, the timer is stopped before the sub-task read is sent, and nothing fires 30 seconds later. I prefer this to stopping the timer on every send: a call can end in ways that may not lead to a new schedule, and a change that is still unsent should keep its retry.

Two cases remain, because changes can also leave the outbox when the user discards them. If that happens while a call is in flight and the call then fails, `schedule_retry` sees a count of 0 and should stop the timer as well as return. If it happens while the engine is idle, the timer simply fires, so the handler has to count unsent changes again. With none left, it should not retry, but it should still fetch names that an earlier name timer held back. Letting that case fall through to the missing-users check does this without a separate branch.

The name branch must test both conditions, a running retry and a nonzero count. Testing only `is_active` would hold names back for a retry whose changes are already gone. Testing only the count would block name fetches when changes are waiting but no retry is scheduled, and then nothing might start the queue again.

Stopping needs some care. `CActive` documents that calls in the wrong order are fatal faults, so I cancel only a timer that exists and is active. One that has just fired and is calling `next_step` should no longer be active and is then left alone. In `schedule_retry` the scheduler check has to come first, so that no timer is touched once the scheduler is gone. The rest, including attempts the user starts through `retry`, keeps its present path through `next_step`.

Tests should pin down three sequences. With a failed change and a missing name, no call goes out before the retry is due, and the name is fetched after the change is accepted. With a change delivered by hand during the wait and a failed read after it, the old due time passes without a call. With the changes discarded during the wait while a name is missing, the timer leads to `getUsers`.

@@ -10,22 +10,54 @@
 // The one-call-at-a-time queue: what goes next, sending it, and the retry when it failed.
 namespace corvane {
 
+namespace {
+
+// The engine makes its timers when first needed, so either may still be null.
+bool is_running(const std::unique_ptr<ActiveTimer>& timer)
+{
+    return timer && timer->is_active();
+}
+
+// Leaves a timer alone that was never started or has already fired.
+void stop_timer(const std::unique_ptr<ActiveTimer>& timer)
+{
+    if (is_running(timer))
+        timer->cancel();
+}
+
+} // namespace
+
 void Engine::timer_fired(ActiveTimer& timer, int)
 {
+    if (m_busy)
+        return;
+    const bool unsent = m_outbox.count_for(account()) != 0;
     if (&timer == m_retry_timer.get()) {
-        if (!m_busy && (is_logged_in() || !m_login_key.empty()))
-            next_step();
-        return;
-    }
-    if (!m_busy && is_logged_in() && !m_missing_users.empty())
+        if (unsent) {
+            if (is_logged_in() || !m_login_key.empty())
+                next_step();
+            return;
+        }
+        // The changes were discarded during the wait: only names held back by it are left.
+    } else if (unsent && is_running(m_retry_timer)) {
+        // Changes go before names, so a call now would cut the wait short. The names follow
+        // once the retry has delivered the changes.
+        return;
+    }
+    if (is_logged_in() && !m_missing_users.empty())
         next_step();
 }
 
 void Engine::schedule_retry()
 {
+    if (!CActiveScheduler::exists())
+        return;
     // Only unsent changes are worth the traffic: reads wait for the user or the news poll.
-    if (m_outbox.count_for(account()) == 0 || !CActiveScheduler::exists())
-        return;
+    if (m_outbox.count_for(account()) == 0) {
+        // A retry still running was started for changes that are gone by now.
+        stop_timer(m_retry_timer);
+        return;
+    }
     if (!m_retry_timer)
         m_retry_timer = std::make_unique<ActiveTimer>(static_cast<ActiveTimerListener&>(*this));
     m_retry_timer->start(m_retry_delay);
@@ -67,6 +99,8 @@
             send_change(*entry);
             return;
         }
+        // Nothing is unsent: a retry left from an earlier failure must not repeat the reads below.
+        stop_timer(m_retry_timer);
         if (!m_missing_users.empty()) {
             set_busy(true);
             send(m_calls.getUsers(session,
